`tabStops` can end its walk too early. When a widget without an object name is reached by Tab and its accessible name or class matches the label of the first stop, the helper takes it for the first stop and drops the rest of the tab order. Such a widget should count as a stop of its own while the first one is still on screen, so that tests see the stops behind it.

The loop in `tabStops` labels each stop with its `objectName`, else its accessible name, else its class name. It then breaks when `now == first` or when the label equals `stops.front()`. The comment justifies the second condition by a part that is built again and returns as another widget with the same key. That holds for an object name, but the comparison runs on the label, which may just as well be a name or a class. Several widgets on one screen can share those.

Take three buttons without object names, whose accessible names are "Close", "Close" and "Send". Today the second button produces a label equal to `stops.front()`, so the result is just "Close", and "Send" is never reached. With the new condition the second button has an empty key and the first is still visible, so the walk goes on. It returns "Close", "Close", "Send" and ends when the focus is back on the first button. The failure is quiet: the sign-in test loops over the returned stops, so a stop missing from the list is simply not checked.

Dropping the label comparison altogether would be simpler, but then a rebuilt first stop would no longer close the cycle, and the walk would probably use up all `most` presses. Comparing keys alone has the same weakness for a first stop without a key. So I keep two rules. An equal, non-empty key closes the cycle as it does now. An equal label without that key match closes it only when the first stop is destroyed or no longer visible, because then `now` can be its replacement. If the first "Close" button is deleted and a new one takes its place, the walk therefore still ends there.

Asking whether the first stop is still visible means that the pointer must survive the widget's deletion. The raw `first` pointer does not, and a later widget allocated at the same address would even compare equal to it. A `QPointer` solves both, but it becomes null when the widget dies, so `if (!first) first = now;` would then adopt a later widget as the first stop. I therefore record the first stop when `stops` is empty, together with its key. Only the first stop is remembered, as before, so a loop among later widgets still runs until the presses are used up.

The new conditions break only where the old ones did, apart from the address coincidence, so a walk can become longer but not shorter, and `most` still bounds it. A test should pin down the three-button case with its full list. A second one should replace an unnamed first stop during the walk and expect the cycle to close at the replacement. A third should do the same with an object name while the old widget still shows.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -58,7 +59,10 @@
 
 QStringList tabStops(QWidget* window, int most, bool backwards) {
   QStringList stops;
-  QWidget* first = nullptr;
+  // Held weakly: a Tab press may rebuild the part that the first stop belongs to, and a later widget
+  // may then be allocated at the old address.
+  QPointer<QWidget> first;
+  QString firstKey;
   for (int i = 0; i < most; ++i) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : window, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
@@ -68,14 +72,23 @@
       stops.append(QStringLiteral("(nothing)"));
       break;
     }
-    QString label = now->objectName();
+    const QString key = now->objectName();
+    QString label = key;
     if (label.isEmpty()) label = accessibleNameOf(now);
     if (label.isEmpty()) label = QString::fromLatin1(now->metaObject()->className());
-    // A part built again is another widget with the same key: the cycle is closed all the same.
-    if (now == first || (!stops.isEmpty() && label == stops.front())) break;
-    // Only the first stop is remembered, so a loop among later widgets that does not lead back to
-    // it runs until `most` presses are used up.
-    if (!first) first = now;
+    if (stops.isEmpty()) {
+      // Only the first stop is remembered, so a loop among later widgets that does not lead back to
+      // it runs until `most` presses are used up.
+      first = now;
+      firstKey = key;
+    } else {
+      // A part built again is another widget with the same key: the cycle is closed all the same.
+      if (first == now || (!key.isEmpty() && key == firstKey)) break;
+      // Several widgets can share a name or a class, so an equal label alone closes the cycle only
+      // when the first stop has left the screen and `now` can be its replacement.
+      const bool firstShows = first && first->isVisible();
+      if (!firstShows && label == stops.front()) break;
+    }
     stops.append(label);
   }
   return stops;
